The look-up button beside the class field only works for one bare class name. With "box wide" in the field, it reports that the style is not found, even when the document has rules for both classes. A name typed as ".box", or "#main" in the ID field, fails as well, although the form accepts such prefixes as part of a name. Please make the look-up show the rules of the classes typed, accept prefixed names in both fields, and say which classes have no rule when only some are found. Texts that are found today must give the same result.

The two look-up buttons end in `TFormDIV::lookUp`, which receives the prefix and the raw text of the field. The class button passes "." with `Edit1`, and the ID button passes "#" with `Edit2`. The method hands that text unchanged to `lookUpStyle`, which puts the prefix in front of the trimmed text and searches the document for the result as plain text. Whatever the user typed is therefore treated as a single name.

That assumption does not hold for the class field, because a class attribute may carry several names separated by white space. With "box wide" in the field, the search is for ".box wide". A document containing `.box{width:5px}` and `.wide{margin:0}` has no such text, so `found` is false. The user then gets the not-found message with its advice to check external files, and the clipboard stays as it was. The advice is misleading, since both rules are in the open document.

Prefixes cause the second failure. `blockName` defines the name a field stands for, and it removes one leading "#" and then one leading ".". The look-up does not apply that rule, so ".box" becomes a search for "..box" and "#main" in the ID field becomes a search for "##main". Neither is likely to occur in a document. A user who types the name as it appears in a stylesheet is told that it does not exist.

I want to keep `lookUpStyle` itself as it is. Its declared contract is one prefix plus one trimmed name, and the benchmark, the fuzz target and the tests call it directly on that basis. The new behaviour belongs to the field, not to the search, so I put it in a file-local function, `lookUpField`, that calls `lookUpStyle` as often as it needs to. This also leaves the public class declaration untouched.

The order of attempts matters for compatibility. Someone can type "box p" today and find a rule written as `.box p{...}`, because the search is plain text. If I split the field first, that result would change. `lookUpField` therefore tries the text exactly as typed, and when that succeeds it returns the very same result. The separate names are tried only where the present code reports that nothing is found.

A blank field has its own meaning: it asks for the document's style blocks. If there are none, there are no names to fall back on, so `lookUpField` returns right after the first call. The related trap is a field that holds only "." or "#". After `blockName` nothing is left, and passing that empty name on would list the style blocks. `namesToLookUp` drops empty names, so such a field still ends in the not-found message when the typed text is absent.

Splitting applies to the class prefix only. An element has one ID, so the ID text is cleaned as a whole and tried once. For classes I use `isWhite` from the text utilities rather than a regular expression, because it is the definition of white space that the commands already trim by. Consecutive blanks produce empty pieces, which are dropped in the same way as a lone prefix, and a repeated name is kept only once.

For "box wide" and the two rules above, the new code first fails on ".box wide", then finds both rules. The result is `.box{width:5px}`, a CR LF, and `.wide{margin:0}`: two rules of 15 characters and a line end of 2, so 32 characters. For ".box" alone, the second attempt searches for ".box" and gives the 15-character rule without a trailing line end. That is exactly what typing "box" gives, because the separator goes between rules and not after each one.

A partial hit needs a message of its own. With "box tall" in the field and no rule for `tall`, showing the one rule silently would leave the user to notice the gap. `lookUpField` collects the missing selectors, and the method reports "Not found in document: .tall. Check external CSS file(s)." in the dialog's language before it shows the rule. When no name has a rule, the existing not-found message is enough, and the clipboard stays untouched as it does now.

The text of that message would normally sit beside the others in `DivTexts`, but adding a member there means changing a header for a string that only this method uses. A small function built on `Tr2` keeps the German and English versions together in the same style. It takes the selectors as one `%1` argument, joined with commas, and each carries its prefix so that the user sees what was searched for.

The length limit has to cover the joined text, since each call to `lookUpStyle` limits only its own result. After each rule I check whether the text exceeds `kMaxLookUpLength`, set `cut`, and truncate. The existing message says that the first characters up to the limit are shown, and truncating the joined text keeps that sentence accurate. Once `cut` is set, the remaining names are still searched, but only so that the list of missing ones is complete.

Two names can lead to the same text. In `.a,.b{margin:0}`, the name `a` gives the whole rule and `b` gives its tail `.b{margin:0}`. I skip a rule whose text is already contained in what has been collected, so the tail does not appear a second time. In the rare case where an identical rule also stands elsewhere, its characters are still in the window, so nothing is lost that the user could read.

One property of the search carries over: it is plain text, so "box" can also match the start of ".boxed". I leave that alone, because stricter matching would change what single names find today. The cost of the fallback is one document search per name, and it arises only after the typed text has failed. For a single bare name that is missing, this means one redundant search, which I accept for simpler code.

Tests should drive the buttons with a document and check the clipboard text and the messages. The main cases are "box wide" with both rules present, "box tall" with one missing, ".box" and "#main" with their rules present, and a field holding only ".". One test should pin that "box p" still gives just the `.box p` rule when the document has it. Another should use two rules that exceed the limit only together, and expect exactly `kMaxLookUpLength` characters along with the message about the cut.

@@ -3,7 +3,8 @@
  * wraps the editor's selection in the element. insertBlock drives a showing: it sets the type and
  * language, calls FormShow, lends the form its command context, runs the dialog, then takes
  * HtmlCode and clears the input fields. While the context is lent, the form's buttons can fill the
- * style field from the style dialog or look up a rule in the document. Scripts reach the same code
+ * style field from the style dialog or look up the rules of the typed names in the document. The
+ * class field may hold several names; those without a rule are reported. Scripts reach the same code
  * through setField and click.
  */
 #include "styles/divdialog.h"
@@ -21,6 +22,38 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a look-up button found for the whole text of its field.
+struct FieldResult {
+    LookUpResult result;
+    QStringList missing; // the selectors without a rule, such as ".wide", in the order typed
+};
+
+// The names to try when the text of a field is not found as it was typed. blockName takes the
+// prefixes off, so ".box" and "box" are the same name. A piece that is only a prefix is dropped,
+// because lookUpStyle would take the empty name as a request for the style blocks.
+QStringList namesToLookUp(QChar prefix, const QString& text) {
+    QStringList names;
+    const auto add = [&names](const QString& typed) {
+        const QString name = blockName(typed);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    };
+    // An element has one ID but any number of classes, so only the class field is split.
+    if (prefix != u'.') {
+        add(text);
+        return names;
+    }
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = from;
+        while (end < text.size() && !isWhite(text[end]))
+            ++end;
+        // Two blanks in a row give an empty piece here, which add drops.
+        add(text.mid(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
 
 // The style dialog as a script cancels it: its fields are filled as the user typed
 // them, and then Cancel is pressed instead of OK.
@@ -61,6 +94,18 @@
               u"More was found than can be shown: the first %1 characters are shown.");
     return x;
 }
+
+namespace {
+
+// Reported beside the findings when only some names of a field have a rule; %1 stands for the
+// selectors without one. When no name has a rule, DivTexts::notFound is the message instead.
+QString missingText(int language) {
+    const Tr2 t{language};
+    return t(u"Im Dokument nicht gefunden: %1. Prüfen Sie externe CSS Datei(en).",
+             u"Not found in document: %1. Check external CSS file(s).");
+}
+
+} // namespace
 
 // A blank name collects style blocks up to the limit. Any other name is a plain text search
 // through the whole document, not a parse of its CSS. When nothing is found, the result keeps its
@@ -118,6 +163,40 @@
     return r;
 }
 
+namespace {
+
+// The look-up behind both buttons. The text is tried as typed first, so "box p" in the class field
+// finds a rule ".box p". Only when that fails are the names looked up one by one.
+FieldResult lookUpField(const QString& document, QChar prefix, const QString& text) {
+    FieldResult r;
+    r.result = lookUpStyle(document, prefix, text);
+    // A blank field asks for the style blocks and holds no names to try.
+    if (r.result.found || isBlank(text)) return r;
+    const QStringList names = namesToLookUp(prefix, text);
+    for (const QString& name : names) {
+        const LookUpResult one = lookUpStyle(document, prefix, name);
+        if (!one.found) {
+            const QString selector = prefix + name;
+            r.missing.append(selector);
+            continue;
+        }
+        r.result.found = true;
+        // Once the limit is reached, the other names are searched only to learn which are missing.
+        // A rule already shown is not repeated: in ".a,.b{}" the name "b" finds the tail of what
+        // "a" has found.
+        if (r.result.cut || r.result.text.contains(one.text)) continue;
+        // The CR LF goes between two rules, so a single rule stays as lookUpStyle gave it.
+        if (!r.result.text.isEmpty()) r.result.text += kCrLf;
+        r.result.text += one.text;
+        // Each rule is within the limit by itself, but the rules together may exceed it.
+        r.result.cut = one.cut || r.result.text.size() > kMaxLookUpLength;
+        r.result.text.truncate(kMaxLookUpLength);
+    }
+    return r;
+}
+
+} // namespace
+
 QStringList TFormDIV::alignments() {
     return {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center"),
             QStringLiteral("justify")};
@@ -226,7 +305,10 @@
 
 void TFormDIV::lookUp(QChar prefix, const QString& name) {
     if (!context) return;
-    const LookUpResult found = lookUpStyle(context->editor.text(), prefix, name);
+    // `name` is the field's text as typed: it may carry a prefix or, for classes, hold several
+    // names.
+    const FieldResult looked = lookUpField(context->editor.text(), prefix, name);
+    const LookUpResult& found = looked.result;
     const DivTexts texts = divTexts(Sprache);
     // Nothing found leaves the clipboard as it was.
     if (!found.found) {
@@ -236,6 +318,11 @@
     // The message names the limit, 1048576 characters. The clipboard and the text window then both
     // receive the shortened text.
     if (found.cut) context->ui.message(texts.cut.arg(kMaxLookUpLength), MessageKind::Information);
+    // Some names have a rule and others do not: the rules are shown all the same, and the message
+    // names the selectors they leave out.
+    if (!looked.missing.isEmpty())
+        context->ui.message(missingText(Sprache).arg(looked.missing.join(QStringLiteral(", "))),
+                            MessageKind::Information);
     context->editor.setClipboardText(found.text);
     showInSimpleText(*context, found.text);
 }
